On a printed correction, a long buyer name, street, town or tax line runs past the right side of the buyer's box. When the recipient is printed too, it lands on top of the recipient's lines, and neither party can be read. The recipient's lines can overrun their own box in the same way.

Keep party texts inside their boxes, a little clear of the right side, on the pages of both states. A long name without a second name line should continue on the next row. Otherwise smaller print is acceptable, with cutting as the last resort. Parties that already fit comfortably must print exactly as now.

The header prints each party through partyLines, which takes an x, the line height h8 and five strings, and passes each string straight to DrukTekst. Nothing there knows where the box ends. The buyer's lines start at x 150 and the box closes at 5283, while the recipient's lines start at 5536 and that box closes at 10556. A string wider than its box is simply drawn across the side line.

For the buyer this does real damage. Only 253 twips separate the buyer's right side from the start of the recipient's text, and both parties use the same row positions. A buyer name that measures 6000 twips in 8 points starts at 150 and ends at 6150, so its last 614 twips lie on the recipient's name. Both names are party data on a tax document, so unreadable print there matters more than an untidy edge.

The vertical room sets the limits of the solution. The box runs from 1768 to 2902, and partyLines already uses up to five rows when a second name line exists. With h8 at 200 those rows start at 2000, 2200, 2400, 2600 and 2800, so a sixth row would start at 3000, below the bottom rule. Growing the box is not attractive either, because the payment text starts at 3100 and the upper rule of the column heads is at 3752. Everything below would have to move, probably including the item area.

There is, however, a free row in the common case. When name2 is blank, only four rows are used, and street, town and tax line sit one row higher than they otherwise would. A long name can therefore continue on the second row, and the lines below it move down to the positions they already take for a party with two name lines. No new vertical position appears on the page.

When a second name line is stored, that row is taken. I considered letting the rest of the first name flow in front of the second one, but this mixes two lines that the document stores separately, and the combined text is even more likely to overflow. I prefer to keep both rows as they are stored and make a row that is too wide smaller: 7 points, then 6. The same rule serves the street, the town and the tax line.

If a text is still too wide in 6 points, it has to be cut. TekstDoSzerokosci in basPrint does this already: it returns the longest beginning that fits the current font, preferably ending at a blank, and returns the whole text when it fits or when nothing is drawn. Cutting straight away in 8 points would be simpler, but it would drop parts of a name or address that can still be printed legibly, so it comes last.

The same function also serves as the test for fitting: a text fits when TekstDoSzerokosci returns it unchanged. I could compare SzerokoscTekstu with the width instead, but that function reports 35 twips less on the preview, and a second measure beside the one that cuts invites disagreement at the boundary. With one criterion, a text judged to fit is never cut afterwards. When nothing is drawn, every text counts as fitting and the font size stays at 8.

The available width follows from the box: its right side, less the x of the text, less a gap of 50 twips. That gives 5083 for the buyer and 4970 for the recipient. The gap keeps letters off the side line, and it is also larger than the 35 twips of the preview measure, in case the cutting function probably measures the same way. The consequence is that a text which today ends within the last 50 twips before the side is treated as too wide as well.

Take the 6000-twip name with a blank name2 and h8 at 200. Today the name is at 2000, the street at 2200, the town at 2400 and the tax line at 2600, and the name ends at 6150. With the change, the part of the name that fits 5083 twips stays at 2000 and the rest goes to 2200. Street, town and tax line then stand at 2400, 2600 and 2800. The continuation also passes through the fitting step, so an extremely long name shrinks there and is cut only if 6 points are not enough.

Now take a buyer with a second name line whose first name measures 5600 twips in 8 points. Today it ends at 5750, past the side. In 7 points it measures about 4900, which is within 5083, so it stays on its row in the smaller size and all five row positions remain as they are. A street of 7000 twips measures about 6125 in 7 points and 5250 in 6, so it is cut to what fits in 6 points.

The font needs care, because the code after the boxes expects plain 8 points and h8 was measured in that size. The line routine therefore returns to 8 points after each text, and the rows keep advancing by h8 whatever size a row was printed in. Bold, underline and italic are switched off before the party lines, and changing only the size leaves them off.

Since the width depends on the sides of the box, I want the box and its text described together. At present the header draws both boxes with separate copies of the same steps, and the coordinates 5283 and 10556 appear only in the line calls. One routine that receives the place of a box and the party to print can draw the rules, the caption and the fitted lines from the same numbers. The outer sides are also the ends of the two rules around the column heads, so these should use the same constants.

The small differences between the boxes have to survive. The buyer's caption is at y 1815 and the recipient's at 1814. The recipient's box adds only its right side, because the shared one at 5283 belongs to the buyer's box. The side lines still depend on print_druk_linii, while the top and bottom rules do not. I also keep the order of drawing: rules, sides, caption, then lines. Both KorektaWydruk.cpp calls reach this through the unchanged public functions.

A test should pin down first that a correction with short party texts gives the same texts, positions, sizes and rules as before. Then it should check a wide name without a second line, where no party text crosses the side of its box and the street starts at 3 * h8 + 1800. Further cases are a wide name with a second line, which stays on its row in a smaller size, and a single very long word, which has no blank to break at. The recipient needs the same checks against 10556, and a page of the current state should give the same boxes as one of the state before.

@@ -5,6 +5,9 @@
  * issuer and place from the correction into StanKorekty, then draws the seller, the party boxes,
  * the column heads and the title. NrStrony, RodzajEksportu and the corrected document's number and
  * date are read from StanKorekty but not set here, so the caller must fill them first.
+ *
+ * The texts of a party stay inside its box: a long name without a second name line goes on in the
+ * next row, and a row still too wide is printed smaller, then cut.
  */
 #include "magazyn/print_corrections/KorektaSprzedazy.h"
 
@@ -24,6 +27,16 @@
 
 namespace {
 
+// The outer sides of the party boxes, where the rules about the column heads end too.
+constexpr double LeftSide = -46.4;
+constexpr double RightSide = 10556;
+// Where the buyer's box ends and the recipient's starts.
+constexpr double MiddleSide = 5283;
+constexpr double BoxTop = 1768;
+constexpr double BoxBottom = 2902;
+// Kept free between a party's text and the right side of its box.
+constexpr double BoxGap = 50;
+
 // "NIP: ...", else "REGON: ..." of the customer row, else nothing.
 QString taxLine(const QString &nip, const QString &regon)
 {
@@ -32,22 +45,82 @@
     return regon.isEmpty() ? QString() : u"REGON: "_s + regon;
 }
 
-// A party box's lines from x: the name, the second name line when there is one, street,
-// town and tax line; the lines under a second name move one line down.
-void partyLines(PrintDevice &dev, double x, double h8, const QString &name, const QString &name2,
-                const QString &street, const QString &town, const QString &tax)
-{
-    const QString second = name2.trimmed();
-    // With h8 = 200 and a second name, the lines stand at 2000, 2200, 2400, 2600 and 2800; without
-    // it, street, town and tax line move up to 2200, 2400 and 2600. A second name of spaces alone
-    // counts as none.
-    const double e = second.isEmpty() ? 0 : h8;
-    DrukTekst(dev, name, x, h8 + 1800);
+// The texts of one party, as its box prints them.
+struct Party {
+    QString name, name2, street, town, tax;
+};
+
+Party buyer(const DokumentSprzedazyDoWydruku &d)
+{
+    return {d.nabywca1, d.nabywca2, d.klient_ulica, d.klient_kod + u' ' + d.klient_miasto,
+            taxLine(d.klient_nip2, d.klient_regon)};
+}
+
+Party recipient(const DokumentSprzedazyDoWydruku &d)
+{
+    return {d.platnik1, d.platnik2, d.platnik_ulica, d.platnik_kod + u' ' + d.platnik_miasto,
+            taxLine(d.platnik_nip2, d.platnik_regon)};
+}
+
+// Where a party's box stands between BoxTop and BoxBottom.
+struct BoxPlace {
+    QString caption;
+    double captionX, captionY;
+    double left, right; // its sides
+    double textX;       // where the party's lines start
+    bool ownLeft;       // false: the left side belongs to the box before it
+};
+
+// One line at (x, y) no wider than `width`: in 8 points when it fits, else in 7 or 6, and cut at
+// its end when 6 are still too many. The font is 8 points before and after.
+void fittedLine(PrintDevice &dev, const QString &text, double x, double y, double width)
+{
+    int size = 8;
+    // TekstDoSzerokosci gives a text that fits back unchanged.
+    while (size > 6 && TekstDoSzerokosci(dev, text, width) != text)
+        UstawCzcionke(dev, --size);
+    DrukTekst(dev, TekstDoSzerokosci(dev, text, width), x, y);
+    UstawCzcionke(dev, 8);
+}
+
+// A party box's lines from x, none wider than `width`: the name, the second name line when there
+// is one, street, town and tax line. A second name of spaces alone counts as none; a name too
+// wide then goes on in the second row.
+void partyLines(PrintDevice &dev, const Party &p, double x, double h8, double width)
+{
+    QString first = p.name;
+    QString second = p.name2.trimmed();
+    if (second.isEmpty()) {
+        first = TekstDoSzerokosci(dev, p.name, width);
+        second = p.name.mid(first.size()).trimmed();
+    }
+    QStringList rows{first};
     if (!second.isEmpty())
-        DrukTekst(dev, second, x, 2 * h8 + 1800);
-    DrukTekst(dev, street, x, 2 * h8 + 1800 + e);
-    DrukTekst(dev, town, x, 3 * h8 + 1800 + e);
-    DrukTekst(dev, tax, x, 4 * h8 + 1800 + e);
+        rows << second;
+    rows << p.street << p.town << p.tax;
+    // With h8 = 200, five rows stand at 2000, 2200, 2400, 2600 and 2800; the box has no room for a
+    // sixth.
+    double y = h8 + 1800;
+    for (const QString &row : rows) {
+        fittedLine(dev, row, x, y, width);
+        y += h8;
+    }
+}
+
+// A party's box: its rules, its caption in bold and the party's lines. The font is plain 8 after.
+void partyBox(PrintDevice &dev, const BoxPlace &box, const Party &p, double h8, bool sides)
+{
+    DrukLinia(dev, box.left, BoxTop, box.right, BoxTop);
+    DrukLinia(dev, box.left, BoxBottom, box.right, BoxBottom);
+    // The side lines are optional, while the top and bottom lines of the box are drawn regardless.
+    if (sides && box.ownLeft)
+        DrukLinia(dev, box.left, BoxTop, box.left, BoxBottom);
+    if (sides)
+        DrukLinia(dev, box.right, BoxTop, box.right, BoxBottom);
+    UstawCzcionke(dev, 8, true);
+    DrukTekst(dev, box.caption, box.captionX, box.captionY);
+    UstawCzcionke(dev, 8, false, false, false);
+    partyLines(dev, p, box.textX, h8, box.right - box.textX - BoxGap);
 }
 
 void columnHeads(PrintDevice &dev, const DokumentSprzedazyDoWydruku &d, const QString &waluta)
@@ -104,7 +177,7 @@
     UstawCzcionke(dev, 8, false, false, false);
     DrukTekst(dev, QString(), 500, 500);
     // Measured once in plain 8 and used for the spacing of the texts below, even after the font
-    // changes.
+    // changes; the rows of a party keep it when a text is printed smaller.
     const double h8 = double(WysokoscWiersza(dev));
     double y = h8;
     basDrukInne::DrukujFirme(dev, d.firma, true, 100, y);
@@ -131,30 +204,13 @@
         DrukTekst(dev, u"Dostawa wewnątrzwspólnotowa"_s, W - 100, 5 * h10, DoPrawej);
 
     UstawCzcionke(dev, 8, false, false, false);
-    DrukLinia(dev, -46.4, 1768, 5283, 1768);
-    DrukLinia(dev, -46.4, 2902, 5283, 2902);
-    // The side lines are optional, while the top and bottom lines of the box are drawn regardless.
-    if (u.print_druk_linii) {
-        DrukLinia(dev, -46.4, 1768, -46.4, 2902);
-        DrukLinia(dev, 5283, 1768, 5283, 2902);
-    }
-    UstawCzcionke(dev, 8, true);
-    DrukTekst(dev, u"Nabywca:"_s, 50, 1815);
-    UstawCzcionke(dev, 8, false, false, false);
-    partyLines(dev, 150, h8, d.nabywca1, d.nabywca2, d.klient_ulica, d.klient_kod + u' ' + d.klient_miasto,
-               taxLine(d.klient_nip2, d.klient_regon));
-    // The recipient's box starts at x 5283, where the buyer's ends, so the two share that edge and
-    // only the right side at 10556 is added.
+    const BoxPlace buyerBox{u"Nabywca:"_s, 50, 1815, LeftSide, MiddleSide, 150, true};
+    partyBox(dev, buyerBox, buyer(d), h8, u.print_druk_linii);
+    // The recipient's box starts where the buyer's ends, so the two share that edge and only the
+    // right side is added.
     if (u.print_druk_platnika) {
-        DrukLinia(dev, 5283, 1768, 10556, 1768);
-        DrukLinia(dev, 5283, 2902, 10556, 2902);
-        if (u.print_druk_linii)
-            DrukLinia(dev, 10556, 1768, 10556, 2902);
-        UstawCzcionke(dev, 8, true);
-        DrukTekst(dev, u"Odbiorca:"_s, 95 * parts::Mm + 50, 1814);
-        UstawCzcionke(dev, 8, false, false, false);
-        partyLines(dev, 5536, h8, d.platnik1, d.platnik2, d.platnik_ulica, d.platnik_kod + u' ' + d.platnik_miasto,
-                   taxLine(d.platnik_nip2, d.platnik_regon));
+        const BoxPlace recipientBox{u"Odbiorca:"_s, 95 * parts::Mm + 50, 1814, MiddleSide, RightSide, 5536, false};
+        partyBox(dev, recipientBox, recipient(d), h8, u.print_druk_linii);
     }
 
     // Payment terms and the procedure marks belong to the document as a whole, so they are printed
@@ -181,8 +237,8 @@
     UstawCzcionke(dev, 8);
     // These two lines enclose the column heads; the vertical rules of the item area start at the
     // upper one, 3752, and must move with it.
-    DrukLinia(dev, -46.4, 3752, 10556, 3752);
-    DrukLinia(dev, -46.4, 4319, 10556, 4319);
+    DrukLinia(dev, LeftSide, 3752, RightSide, 3752);
+    DrukLinia(dev, LeftSide, 4319, RightSide, 4319);
     columnHeads(dev, d, st.WalutaDokumentu);
 
     // The current state is always a continuation of the document.
